The program's translation is looked up in a single folder: the one beside the program if it exists, otherwise the first match in the XDG data folders. If that folder lacks the needed catalogue, a copy in another data folder is ignored and the window falls back to its source texts. Qt's own texts are sought only in Qt's translations path, so a package cannot ship them with the program. Please let a later data folder fill the gap, and let the program's translation folders supply Qt's catalogue when Qt's path has none. If no translation folder exists, the program's catalogue should count as not found, without trying the working directory.

Install loads the program's catalogue with one call to Program.load, and the directory it passes is whatever TranslationsFolder returns. TranslationsFolder settles on that directory by existence alone. If the share folder beside the program is a directory, it is returned at once; otherwise QStandardPaths::locate returns the first matching directory among the generic data locations. Neither branch asks whether the directory contains the catalogue that Install is about to request.

That is the cause of the gap. A folder can exist and still lack one language, for example in a partial build or in a package that splits languages. It then hides every later folder, including one in the user's own data location. The failure is quiet: Install returns false, and main.cpp calls it without looking at the result. The header says the source texts are Chinese, so someone who chose English gets a Chinese window, although a good English catalogue may sit one folder further on.

Qt's catalogue has a similar limit. Qt.load is given only QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the Qt translations are not installed there, the standard dialogs stay untranslated, and a packager has no place beside the program's own catalogues where a copy of qtbase_zh_CN.qm would be found. Both problems have the same shape, one fixed directory per load, so one search over an ordered list of folders can serve both.

I put that search into two helpers in the anonymous namespace. CatalogueFolders builds the list: the folder beside the program if it is a directory, then everything QStandardPaths::locateAll finds for the same subfolder. LoadFirst walks a list and stops at the first folder from which QTranslator::load succeeds. The class declaration does not have to change, because neither helper needs access to the object's private state; Install passes the translator in by reference.

An alternative is to make TranslationsFolder cleverer, so that it picks the folder that contains the wanted file. It takes no language, though, and the language test calls it without arguments for its failure message, so it could only guess which file matters. It would also have to repeat the file name rules of QTranslator::load, which tries shortened names such as qtbase_zh for qtbase_zh_CN. Letting load itself decide avoids that duplication. It also means that a damaged file which load rejects does not end the search.

TranslationsFolder therefore keeps its meaning and returns the first entry of the list. The order is the same as before, since locate and locateAll go through the data locations in the same sequence and the folder beside the program still comes first. For an empty list, value(0) yields an empty QString, which is also what locate returns when it finds nothing.

Take a program in /opt/quillmark/bin whose /opt/quillmark/share/quillmark/translations holds only quillmark_zh_CN.qm, while ~/.local/share/quillmark/translations holds quillmark_en.qm. With the English choice, name is "en". Today TranslationsFolder returns the /opt folder, Program.load fails there, and found is false. With the list, LoadFirst fails on the /opt folder, goes on to the user's folder, loads quillmark_en.qm, and found is true, so the translator is installed. With the Chinese choice both versions load the file from /opt, because the first folder already has it.

For Qt's texts, suppose the Chinese choice is made and Qt's translations path has no qtbase catalogue, but the program's folder contains qtbase_zh_CN.qm. Today Qt.load returns false and no Qt translator is installed. With the new search, Qt's path is tried first and fails, then the program's folder is tried and succeeds. I keep Qt's path in front because a catalogue installed with the library is the one most likely to match its version. Install still returns found, so the result continues to speak for the program's translation only.

The case with no folder at all needs care. Today the empty QString from TranslationsFolder goes straight into Program.load, and QTranslator treats an empty directory as a bare relative file name, so it looks in the working directory. A catalogue picked up that way depends on where the program happens to be started. With an empty list, LoadFirst never calls load and returns false, which gives the plain "not found" answer. Since a translator is installed only after LoadFirst succeeds, whatever an earlier load left in the object cannot become active through this path.

Two smaller points remain. A program in /usr/bin has /usr/share/quillmark/translations both beside it and, usually, among the XDG data folders, so I call removeDuplicates to avoid trying the same folder twice; it keeps the first occurrence, so the order holds. Also, because load accepts shortened names, an earlier folder with quillmark_zh.qm wins over a later one with quillmark_zh_CN.qm. I accept that, as folder order is the simpler rule to explain.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders, put a catalogue only in the second, and check that Install returns true; this needs a test program without a share folder beside it that already has the catalogue. A second case should start with no translation folder and a catalogue in the working directory, and expect false. For Qt's part, the useful check is that a qtbase file in the program's folder is used when Qt's path lacks one, and that its absence leaves the result of Install unchanged.

@@ -7,14 +7,44 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Turns a language choice into a locale and a pair of Qt translators, one for the program's texts
 // and one for Qt's. Install takes out the earlier pair, sets the default locale, then loads each
-// catalogue on its own, so one can be missing without the other. Key and FromKey convert the
-// choice to and from its stored text.
+// catalogue on its own from the first folder that has it, so one can be missing without the
+// other. Key and FromKey convert the choice to and from its stored text.
 const QString TranslationsSubfolder = QStringLiteral("quillmark/translations");
+
+// The existing folders for the program's catalogues, in the order they are searched: the one
+// beside the program's own folder, then those in the XDG data folders, the user's before the
+// system's.
+QStringList CatalogueFolders()
+{
+    QStringList folders;
+    const QString beside =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + TranslationsSubfolder);
+    if (QFileInfo(beside).isDir())
+        folders.append(beside);
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, TranslationsSubfolder,
+                                             QStandardPaths::LocateDirectory));
+    // For a program in /usr/bin the folder beside it is usually an XDG data folder as well.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the catalogue from the first of the folders where that succeeds. False when none has it.
+// An empty list is false too: QTranslator would take an empty folder name for the working
+// directory, so it is not asked at all.
+bool LoadFirst(QTranslator &translator, const QString &catalogue, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(catalogue, folder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,12 +67,9 @@
 
 QString TLanguage::TranslationsFolder()
 {
-    const QString beside =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + TranslationsSubfolder);
-    if (QFileInfo(beside).isDir())
-        return beside;
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, TranslationsSubfolder,
-                                  QStandardPaths::LocateDirectory);
+    // The preferred folder only; Install goes on to the later ones for a catalogue missing here.
+    // Empty when there is no such folder.
+    return CatalogueFolders().value(0);
 }
 
 bool TLanguage::Install(TLanguageChoice choice, const QLocale &system)
@@ -54,12 +81,16 @@
     // Simplified Chinese is the one Chinese translation, also for a zh_TW or zh_HK desktop.
     const QString name = chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
     QLocale::setDefault(locale);
-    const bool found = Program.load(QStringLiteral("quillmark_") + name, TranslationsFolder());
+    const QStringList folders = CatalogueFolders();
+    const bool found = LoadFirst(Program, QStringLiteral("quillmark_") + name, folders);
     if (found)
         QCoreApplication::installTranslator(&Program);
     // A missing Qt catalogue does not change the result, which reports the program's own
     // translation only.
-    if (Qt.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own folder comes first, as its catalogue fits the library's version best; a copy among
+    // the program's catalogues serves where Qt's translations are not installed.
+    const QStringList qtFolders = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    if (LoadFirst(Qt, QStringLiteral("qtbase_") + name, qtFolders))
         QCoreApplication::installTranslator(&Qt);
     // Set even if neither catalogue loaded: removeTranslator just returns false for a translator
     // that is not installed.
